The headless dialog tests mostly let the stand-in person agree. No case asks a Yes/No box anything. The folder chooser's one recorded Cancel comes from having no initial folder, not from a person declining. The save-file dialog is checked only with a queued path, and the general file dialog is not called. Please cover the Yes/No default and a queued No, a queued Cancel in the folder chooser and both file dialogs, and accepting a proposed file name with nothing queued. A program acts on a refusal, so a lost one should fail a test.

The existing message box helper builds a request with okCancel set and returns whatever ShowMessageBox answers. That is the only kind of box it can ask for, so the values kBoxYes and kBoxNo are out of its reach. MessageBoxRequest also has a yesNo flag, and its declaration promises Yes as the default and the recorder's queued answer otherwise. I want a second small helper for that kind of box.

The folder chooser test has a similar blind spot. Its recorded Cancel sits at Records()[2], and it belongs to the call made after request.initialFolder.clear(). The chooser cancels there because it has nothing to accept. A folder chooser that ignored a queued Cancel and accepted the initial folder would still pass, although the declaration says that a queued answer of 2 cancels.

The save-file dialog is checked with a queued path only: "C:\\game\\proposed.bmp" goes in and "C:\\game\\shot.bmp" comes out. Two other documented outcomes have no check at that point, namely accepting the proposed path when nothing is queued and returning false on a queued Cancel. ShowFileDialog, declared in the same header, follows slightly different rules, because it cancels by itself when no name is proposed.

For the message box I add AskYesNo beside the existing helper instead of giving AskOkCancel a flag. A boolean parameter would make every existing call harder to read, and the name AskOkCancel would no longer be true. The two functions differ in one assignment, which is little duplication for test code whose calls read as questions.

The new Yes/No test asks three questions on one recorder. With an empty queue, "save?" gives kBoxYes, which is 6. After QueueAnswer(kBoxNo), "quit?" gives 7. The third question, "again?", gives 6 again, and this shows that the No was spent on one box and did not become the new default. I also compare the three lines on standard error and the three recorded answers, so that the returned value and the record cannot drift apart.

In the folder test, the queued Cancel belongs between the queued path and the call with the cleared folder. At that point request.initialFolder is still "C:\\game\\LOG", so there is something to accept, and only the queued answer can explain a refusal. Under the present lines the next call already has an empty folder. Under the new lines the extra call returns false while a folder is proposed, and chosen keeps "D:\\other" from the call before it. The existing comment already says that a cancel must leave the caller's string untouched, so the new check applies the same rule to a deliberate cancel.

There is a trap in that position. If the chooser refused for some other reason and left the answer in the queue, the following call would also cancel, but for the wrong reason. I therefore check that QueuedAnswers() is 0 straight after the refusal. The later cancel for want of a folder then still proves what it claims to prove.

The extra call affects the expectations at the end of the folder part. The captured text now holds the title with the folder three times and the bare title once, since a declined chooser still writes its line. The record count goes from 3 to 4. Index 2 now names the deliberate Cancel, and the cancel for want of a folder moves to index 3, so I check both and lose nothing that was pinned before. The comment above the test also needs to name both ways of cancelling.

For the save-file dialog I continue with the same request after the queued path has been used. Its path is then "C:\\game\\shot.bmp", so a call with nothing queued should return true, print that path and leave it as it is. The next call has Cancel queued and should return false after printing the same line. Together the two calls show that the answer alone makes the difference. I do not check save.path after the refusal, because the declaration only says what path holds when the function returns true.

The general file dialog gets its own test, because its default depends on whether a name is proposed. With only the folder "C:\\game" set and nothing queued, it returns false. A queued "D:\\other.bmp" then returns true with exactly that path. Once the name "shot.bmp" is proposed, an empty queue returns true and a queued Cancel returns false. I keep the request in save mode, since open mode accepts only an existing file and I do not want the test to depend on what the disk holds.

For the accepted proposal I check only that the chosen path ends with "shot.bmp". The declaration says that the folder is joined to the name but does not spell out the separator, so pinning the full string would rest on a guess. The queued path ends differently, in "other.bmp", so the check still tells a fresh answer from one left behind by the previous call. ends_with needs C++20, which the platform headers already require through their defaulted operator==.

I considered a table of cases shared by all these dialogs, but their requests and results differ: a message box returns an int, the save dialog rewrites its request, and the other two fill a separate string. A common driver would need an adapter for each and would hide the order of queueing and calling, which is exactly what these checks are about. Straight sequences are longer but easier to follow when one fails. Only tests change, and they rest on the declared headless behaviour, so the dialogs themselves need no work.

@@ -38,6 +38,14 @@
     MessageBoxRequest request;
     request.text = text;
     request.okCancel = true;
+    return ShowMessageBox(request);
+}
+
+// The same for a box with Yes and No, which answers Yes when nothing is queued.
+int AskYesNo(const char* text) {
+    MessageBoxRequest request;
+    request.text = text;
+    request.yesNo = true;
     return ShowMessageBox(request);
 }
 
@@ -101,6 +109,23 @@
     EXPECT_TRUE(outer.RecordedDebugTexts().empty());
 }
 
+TEST_F(Dialog, YesNoBoxAnswersYesUnlessNoIsQueued) {
+    CBoxRecorder recorder;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AskYesNo("save?"), kBoxYes);
+    recorder.QueueAnswer(kBoxNo);
+    EXPECT_EQ(AskYesNo("quit?"), kBoxNo);
+    // The queued No was spent on one box, so the default answers again.
+    EXPECT_EQ(AskYesNo("again?"), kBoxYes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[box] save?\n[box] quit?\n[box] again?\n");
+    // The record holds the same answers as the caller got.
+    const auto records = recorder.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].answer, kBoxYes);
+    EXPECT_EQ(records[1].answer, kBoxNo);
+    EXPECT_EQ(records[2].answer, kBoxYes);
+}
+
 TEST_F(Dialog, DialogThatNeverEndsStillReturnsWithoutBlocking) {
     DialogTemplate t;
     t.caption = "T";
@@ -138,7 +163,7 @@
 namespace {
 
 // The folder chooser without a person: the initial folder, a queued path,
-// or Cancel, each after its one "[box] " line.
+// or Cancel (queued, or for want of a folder), each after its one "[box] " line.
 TEST_F(Dialog, FolderChooserAnswersWithTheInitialFolderAQueuedPathOrCancel) {
     CBoxRecorder recorder;
     FolderDialogRequest request;
@@ -155,6 +180,13 @@
     recorder.QueuePath("D:\\other");
     EXPECT_TRUE(ShowFolderDialog(request, chosen));
     EXPECT_EQ(chosen, "D:\\other");
+
+    // A queued Cancel declines although there is an initial folder to accept. It must be spent
+    // here, or the next call would cancel for the wrong reason.
+    recorder.QueueAnswer(kBoxCancel);
+    EXPECT_FALSE(ShowFolderDialog(request, chosen));
+    EXPECT_EQ(chosen, "D:\\other");
+    EXPECT_EQ(recorder.QueuedAnswers(), 0u);
 
     // With neither a folder nor a queued path the chooser cancels, and a cancel must leave the
     // caller's string untouched.
@@ -165,9 +197,12 @@
     const std::string lines = testing::internal::GetCapturedStderr();
     // Title and folder are joined by an escaped line feed; with an empty folder the title stands
     // alone.
-    EXPECT_EQ(lines, "[box] Folder\\nC:\\game\\LOG\n[box] Folder\\nC:\\game\\LOG\n[box] Folder\n");
-    ASSERT_EQ(recorder.Records().size(), 3u);
+    EXPECT_EQ(lines, "[box] Folder\\nC:\\game\\LOG\n[box] Folder\\nC:\\game\\LOG\n"
+                     "[box] Folder\\nC:\\game\\LOG\n[box] Folder\n");
+    ASSERT_EQ(recorder.Records().size(), 4u);
+    // The queued Cancel and the one for want of a folder are recorded alike.
     EXPECT_EQ(recorder.Records()[2].answer, kBoxCancel);
+    EXPECT_EQ(recorder.Records()[3].answer, kBoxCancel);
 
     // The save-file dialog takes a queued path as the chosen name too.
     recorder.QueuePath("C:\\game\\shot.bmp");
@@ -179,6 +214,38 @@
     EXPECT_TRUE(ShowSaveFileDialog(save));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[box] C:\\game\\proposed.bmp\n");
     EXPECT_EQ(save.path, "C:\\game\\shot.bmp");
+
+    // With nothing queued the proposed path is accepted; a queued Cancel declines the same
+    // proposal, after the same line.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ShowSaveFileDialog(save));
+    EXPECT_EQ(save.path, "C:\\game\\shot.bmp");
+    recorder.QueueAnswer(kBoxCancel);
+    EXPECT_FALSE(ShowSaveFileDialog(save));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[box] C:\\game\\shot.bmp\n[box] C:\\game\\shot.bmp\n");
+    EXPECT_EQ(recorder.QueuedAnswers(), 0u);
+}
+
+// The general file dialog accepts only a proposed name by default, so a folder alone cancels.
+TEST_F(Dialog, FileDialogCancelsWithoutANameOrWhenCancelIsQueued) {
+    CBoxRecorder recorder;
+    FileDialogRequest request;
+    request.folder = "C:\\game";
+    std::string chosen;
+    EXPECT_FALSE(ShowFileDialog(request, chosen));
+
+    // A queued path makes up for the missing name.
+    recorder.QueuePath("D:\\other.bmp");
+    EXPECT_TRUE(ShowFileDialog(request, chosen));
+    EXPECT_EQ(chosen, "D:\\other.bmp");
+
+    // A proposed name is accepted, unless a Cancel is queued.
+    request.name = "shot.bmp";
+    EXPECT_TRUE(ShowFileDialog(request, chosen));
+    EXPECT_TRUE(chosen.ends_with("shot.bmp"));
+    recorder.QueueAnswer(kBoxCancel);
+    EXPECT_FALSE(ShowFileDialog(request, chosen));
+    EXPECT_EQ(recorder.QueuedAnswers(), 0u);
 }
 
 }  // namespace
